The frame tests trust their helpers to find texts, and success means that nothing was reported. A text walk that misses a kind of widget, or a folder scan that finds no files, therefore looks like a clean result. Make such blindness fail. The Chinese-text walk, the contrast walk and the script-conversion walk should each be tested on small windows with known texts, including what the first two are meant to pass over. The check that the source frames have tables should fail when it finds no frames or no tables. The program's behaviour stays as it is.

The tests here prove an absence: no Chinese left, no faint text, no frame without a table. That kind of test has one weak point, which is that an empty answer is the good answer. If the helper that gathers the texts stops seeing something, the result is the same empty list that a correct frame gives, and the test stays green.

The clearest case is the comparison of the sources with the tables. It loops over `englishforms::FrameNamesInSources()` and expects each name in `listed`, then loops over the `*.tsv` files of `tools/lang/en_` and expects each base name in `listed`. Both expectations sit inside the loop bodies, and nothing looks at how many names either loop has.

Take a source scan that returns an empty list, for example because the constructor call it searches for has been spelled differently. Under the present lines the first loop runs zero times and the test says nothing. The same holds for the second loop if the folder path no longer matches, because `entryList` of a missing folder is empty. With the new lines the scan result is kept in `constructed` and the file list in `files`, and each is expected to be non-empty. The same empty input then fails with a message saying what was not found.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because the two directions are independent. If the source scan finds nothing, it is still useful to learn whether a table belongs to no form. The existing expectations and their messages stay, and they now run over the named lists. I expect no exact count, since that number would have to be changed with every new frame and would say nothing more about the scan.

`CheckNoChinese` has the same weakness one level down. It relies on `HanTexts`, which visits a widget tree and looks at a different property for each kind of widget: label and button text, group title, placeholder, combo items, tabs, menu items, tool tip and window title. If one of those branches is lost, every frame simply reports less. The real frames cannot reveal that, because they are supposed to report nothing.

So I want a window whose answer is known. `TChinesePanel` builds one with a single Chinese text at each of those nine places, and each text is different. It also holds two English texts: the first combo item `One`, and a button reading `＋Month`. The full-width plus sign is worth having, because it is an East Asian character but not a Chinese one, so the walk must leave it alone.

For this panel the walk should give nine lines: two for `Panel` itself, three for `Group` with its label and button, and four for the edit, the list, the tabs and the menu. I compare the complete joined text instead of the count. A count of nine would still pass if one text were missed and another reported twice, and a comparison of whole lines also fixes the widget name and the kind of text that a failure message gives. The order is stable, since the walk follows the children in the order in which the panel creates them.

Exemption needs the same care in the other direction. An exempt widget is passed over with everything inside it, which is what lets chart areas stay Chinese. With `Group` exempt, the expected result is the same list without its three lines, so six remain. This shows two things at once: the label and the button inside are skipped although their own names are not exempt, and the siblings after the group are still read. I keep the three parts of the list as `own`, `group` and `others`, so that both expectations come from the same strings.

The contrast walk has more ways to pass over a text, and each of them is legitimate only under its own condition. It leaves out widgets that are disabled, hidden, covered by another widget or named in `Skip`. If one of those conditions became too wide, faint texts would disappear from the report without any notice. The new test therefore puts a label in `#EEEEEE` on white in each of these states, beside one that is plainly visible and one in black. The ratio of `#EEEEEE` to white is about 1.16:1, far below both limits, so the choice of font size cannot change the outcome.

With `LeftOut` skipped, exactly one line is expected, and it has to begin with `Shown (QLabel)`. Without the skip there are two. The second call matters because it proves that `LeftOut` is absent from the first result on account of its name, not because the walk failed to measure it. The black label shows that a readable text is not reported. I set the colours through palettes on the root and the labels, so the test depends on neither of the delivered styles nor on their files.

The cover is a plain `QWidget` with the geometry of the covered label, created after it and therefore above it. It paints nothing of its own, which is fine, because the walk decides by asking which child lies at the centre of the rectangle. The root is 260 pixels high and the last label ends at 240, so no label is clipped by the window.

The script conversion uses a separate walk, `TreeTexts`, which reads properties by name and adds the items of combo boxes, lists and tab bars. `CheckTermsKeptByConversion` compares only what that walk returns, so a place it does not reach is a place where a spoiled term goes unseen. I reuse the panel and add one `QListWidget` row for this test alone. Here I test with `contains` and not with a count, because a `QAction` without a tool tip of its own answers its text as the tool tip, so the menu text turns up twice.

I considered checking the exempt names of `Frames()` against the widgets that the frames really hold, since a stale exemption is also a silent gap. That rests on the object names inside every frame, and some of those widgets may be made later than the constructor. It would have to be checked frame by frame, so it is not part of this work. Testing the helpers on a known window needs no such knowledge.

The panel belongs in this file, next to the other local helpers, because both fixtures use it. Its `Add` function creates a child, names it and returns it, which keeps the constructor to one line for most widgets and lets the script test add its list in the same way. The children belong to `Root`, so they go with it when the panel leaves scope. The Qt headers for the widget classes named here are included directly, as the file does for `QPushButton`. Nothing outside the tests changes.

@@ -10,7 +10,14 @@
 #include "controls/style/VojStyleManager.h"
 #include "screens/chart/VojScreenWidgets.h"
 
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QRawFont>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "screens/divination/FrmDivin3.h"
@@ -99,6 +106,38 @@
         names.append(Stem + QString::number(i));
     return names;
 }
+
+// A window with a Chinese text, each its own, at each place the walks over
+// the frames read one, and English beside them: what a walk must find here
+// is known.
+struct TChinesePanel
+{
+    template <class T>
+    static T *Add(const char *Name, QWidget *Parent)
+    {
+        auto *widget = new T(Parent);
+        widget->setObjectName(QString::fromLatin1(Name));
+        return widget;
+    }
+
+    TChinesePanel()
+    {
+        Root.setObjectName(QStringLiteral("Panel"));
+        Root.setToolTip(QStringLiteral("提示"));
+        Root.setWindowTitle(QStringLiteral("視窗"));
+        auto *group = Add<QGroupBox>("Group", &Root);
+        group->setTitle(QStringLiteral("分組"));
+        Add<QLabel>("Label", group)->setText(QStringLiteral("標籤"));
+        Add<QPushButton>("Button", group)->setText(QStringLiteral("按鈕"));
+        Add<QLineEdit>("Edit", &Root)->setPlaceholderText(QStringLiteral("輸入"));
+        Add<QComboBox>("List", &Root)->addItems({QStringLiteral("One"), QStringLiteral("選項")});
+        Add<QTabBar>("Tabs", &Root)->addTab(QStringLiteral("分頁"));
+        Add<QMenu>("Menu", &Root)->addAction(QStringLiteral("選單"));
+        Add<QPushButton>("English", &Root)->setText(QStringLiteral("＋Month"));
+    }
+
+    QWidget Root;
+};
 
 // The frames of the shell (with the settings), the personal and record
 // screens. The main form and the dictionary screens have their own tests
@@ -220,16 +259,39 @@
     listed.append(pending);
     for (const TFormEntry &entry : Frames())
         listed.append(entry.Name);
-    for (const QString &name : englishforms::FrameNamesInSources())
+    const QStringList constructed = englishforms::FrameNamesInSources();
+    EXPECT_FALSE(constructed.isEmpty()) << "the scan finds no frame in the sources";
+    for (const QString &name : constructed)
         EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " has no English table in Frames()";
     const QDir tables(testenv::SourceDir() + QStringLiteral("/tools/lang/en_"));
-    for (const QString &file : tables.entryList({QStringLiteral("*.tsv")}))
+    const QStringList files = tables.entryList({QStringLiteral("*.tsv")});
+    EXPECT_FALSE(files.isEmpty()) << "no source table in " << tables.path().toStdString();
+    for (const QString &file : files)
         EXPECT_TRUE(listed.contains(QFileInfo(file).completeBaseName())) << file.toStdString() << " belongs to no form";
 }
 
 TEST_F(EnglishFormsTest, FramesInEnglishShowNoChineseOutsideChartsAndTerms)
 {
     englishforms::CheckNoChinese(Frames(), form.get());
+}
+
+// The walk behind the check above: it names each Chinese text of the panel
+// and no English one, and passes over an exempt widget with its contents.
+TEST_F(EnglishFormsTest, TheWalkReportsEachKindOfChineseText)
+{
+    TChinesePanel panel;
+    const QStringList own{QStringLiteral("Panel (QWidget) tool tip: 提示"),
+                          QStringLiteral("Panel (QWidget) window title: 視窗")};
+    const QStringList group{QStringLiteral("Group (QGroupBox) title: 分組"),
+                            QStringLiteral("Label (QLabel) text: 標籤"),
+                            QStringLiteral("Button (QPushButton) text: 按鈕")};
+    const QStringList others{QStringLiteral("Edit (QLineEdit) placeholder: 輸入"),
+                             QStringLiteral("List (QComboBox) item: 選項"),
+                             QStringLiteral("Tabs (QTabBar) tab: 分頁"),
+                             QStringLiteral("Menu (QMenu) menu item: 選單")};
+    EXPECT_EQ(englishforms::Lines(englishforms::HanTexts(&panel.Root)), englishforms::Lines(own + group + others));
+    EXPECT_EQ(englishforms::Lines(englishforms::HanTexts(&panel.Root, {QStringLiteral("Group")})),
+              englishforms::Lines(own + others));
 }
 
 TEST_F(EnglishFormsTest, EveryFrameReadsInBothDeliveredStyles)
@@ -281,6 +343,43 @@
     EXPECT_GE(ContrastRatio(ReadableOn(Qt::yellow, Qt::white), Qt::white), 4.5);
 }
 
+// Of the faint texts the walk reports the ones that show: not a disabled,
+// a hidden or a covered one, nor one left out by name.
+TEST_F(EnglishFormsTest, TheWalkMeasuresTheTextsThatShow)
+{
+    QWidget root;
+    root.resize(240, 260);
+    QPalette readable = root.palette();
+    readable.setColor(QPalette::Window, Qt::white);
+    readable.setColor(QPalette::WindowText, Qt::black);
+    root.setPalette(readable);
+    QPalette faint = readable;
+    faint.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    int top = 10;
+    const auto add = [&](const QString &Name, const QPalette &Colours) {
+        auto *label = new QLabel(Name, &root);
+        label->setObjectName(Name);
+        label->setPalette(Colours);
+        label->setGeometry(10, top, 200, 30);
+        top += 40;
+        return label;
+    };
+    add(QStringLiteral("Readable"), readable);
+    add(QStringLiteral("Shown"), faint);
+    add(QStringLiteral("Disabled"), faint)->setEnabled(false);
+    add(QStringLiteral("Hidden"), faint)->hide();
+    add(QStringLiteral("LeftOut"), faint);
+    const QLabel *covered = add(QStringLiteral("Covered"), faint);
+    auto *cover = new QWidget(&root);
+    cover->setGeometry(covered->geometry());
+    root.show();
+    const QStringList found = contrastwalk::Faint(&root, {QStringLiteral("LeftOut")});
+    ASSERT_EQ(found.size(), 1) << englishforms::Lines(found);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("Shown (QLabel)"))) << found.first().toStdString();
+    // Measured like the other where its name is not given.
+    EXPECT_EQ(contrastwalk::Faint(&root).size(), 2);
+}
+
 // The heavy signs of the step buttons are drawn by the button's own font,
 // in the text's colour, or become the full-width ones: never left to a
 // colour emoji font, whose dark glyphs vanish on a dark style.
@@ -311,6 +410,21 @@
 class ScriptFormsTest : public PersonalTest
 {};
 
+// The check below compares what this walk finds: the panel's texts and the
+// rows of a list are all among them.
+TEST_F(ScriptFormsTest, TheConversionWalkReachesEachKindOfText)
+{
+    TChinesePanel panel;
+    TChinesePanel::Add<QListWidget>("Rows", &panel.Root)->addItem(QStringLiteral("列表"));
+    const QStringList texts = englishforms::TreeTexts(&panel.Root);
+    const QStringList expected{QStringLiteral("提示"), QStringLiteral("視窗"), QStringLiteral("分組"),
+                               QStringLiteral("標籤"), QStringLiteral("按鈕"), QStringLiteral("輸入"),
+                               QStringLiteral("選項"), QStringLiteral("分頁"), QStringLiteral("選單"),
+                               QStringLiteral("列表")};
+    for (const QString &text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " is not reached";
+}
+
 // Each frame converted to either script keeps its chart terms whole.
 TEST_F(ScriptFormsTest, ConversionLeavesTheTermsOfEveryFrameWhole)
 {
